The log settings fuzz target only exercises what a process reads at its start. Lines taken in while the process runs follow other rules: FORMAT and LEGACY no longer count, and a shortened name may then mean a different setting. Nothing here compares the library, the plain model and commonctl on that. Let an input also carry the lines of a settings file read again after the start, and compare all three after each line. Bit 2 of the first byte should ask for this, with those lines in front of the variables; inputs with that bit clear must keep their meaning.

Today the target knows one moment only. The model's take gets a line and nothing about when it is read, and the tool is always asked with Reading::AtStart, both for the file and for the variables. The final checks compare the library with the model and the tool with the model, so whatever they prove is proved for a process that has just started.

The library has a second way of reading. parseVariable has an at_initialisation argument, and its declaration says that this argument also lets FORMAT and LEGACY count. The tool mirrors this with Reading::Again. A process under peakload control reads changed settings files this way, so it is ordinary behaviour and deserves the same three-way comparison as the start.

The part most likely to go wrong is the shortened names. A name selects the first setting that begins with it, and a setting that does not count at the moment is passed over instead of stopping the search. COMMON_LOG_L is therefore LEGACY at the start, but LEVEL_PEAKLOAD in the model's terms afterwards. The library and the tool must agree on that, and the present model cannot express it because its find_if looks only at the name.

I give take a Reading parameter without a default value. A default of AtStart would let a later call forget the moment and still compile, and there are only a few calls in this file. Inside the lambda, FORMAT and LEGACY match only if the reading is AtStart. The lambda is the right place, because the search then goes on to a later name. Returning early once FORMAT or LEGACY has been found would lose exactly the case that I want to cover.

Take the line COMMON_LOG_L=debug, read again from the default settings. The present search gives LEGACY, for which debug is probably no valid value, so the model would leave everything as it is. With Reading::Again the search passes LEGACY over and reaches LEVEL_PEAKLOAD. The name is not the full COMMON_LOG_LEVEL_PEAKLOAD, so the line sets the level at peak load off to debug, which is 6. Peakload control is None by default, so the current level should become 6 as well.

The second example is a whole input: a first byte of 4, two empty texts, and then COMMON_LOG_FORMAT=all. Under the present lines the third text is simply a variable, taken in with Reading::AtStart, so the format becomes COMMON_LogFormatAll, which is 1. Under the new lines bit 2 makes it a text that is read again. The format then has to stay at its default, COMMON_LogFormatSyslogngext, which is 4, in the library, the model and the tool alike.

The obvious way to drive the library would be common_log_process_settings_files(false). I decide against it. It reads the files only as far as they are due, which depends on the granularity, on the time that has passed and on modification times in whole seconds. A fuzz target that runs many inputs in a second would mostly skip the read, and the result would vary with the clock. Handing each line to parseVariable with false tests the rules themselves and gives the same result at every run.

The price is that the decision whether a file is due stays outside this check, and so does the library's own splitting of a file that is read again. I accept both. The splitting is probably the same code as at the start, where the library already reads real file contents here. The model's lines still come from fuzz::pieces_of with a capacity of 256 and fuzz::seen_of, which I move into lines_of so that both moments use the same splitting.

The comparison runs after every line and not just once at the end. A later line can hide an earlier mistake: if one line wrongly changes the level and the next sets it explicitly, the final settings look right. The extra cost is a comparison of eleven small fields per line. When a check fails, the process also stops at the first line that differs, which makes the input easier to understand.

The tool offers one more thing to hold it to. take_in returns an Effect, and a kind other than Sets says that the line changed nothing, for instance because it has no equals sign or counts at the start only. I compare the settings before and after each line for those kinds. I do not predict the exact kind, because which reason comes first for a line with several faults is the tool's choice, and the model should not fix it by accident.

Two further checks state the documented rule directly: after all the lines, format and legacy are what the start left. The model already implies this, but it is the model that gains the new condition, so a mistake in it should not pass merely because the same mistake is made elsewhere. Finally, take_in_file gets the whole text with Reading::Again from the same starting point and has to reach the same settings, which covers the tool's own splitting at this moment too.

The input format needs a place for the new text. Bits 0 and 1 of the first byte already decide which files exist, so bit 2 is the natural choice. If it is set, the part behind the shared file's text holds the lines to be read again, and the variables follow. If it is clear, no part is taken and every variable stays where it was. A saved input that happens to have bit 2 set is now interpreted differently, but it stays a valid input.

Edge cases come out without special handling. If bit 2 is set and nothing follows the shared text, the text to be read again is empty, the loop does nothing, and the whole-file check compares unchanged settings. A line of more than 255 bytes is taken in pieces, each treated as a line of its own. A zero byte ends what the parser sees, and since lines_of cuts there, the std::string given to the model and its c_str given to the library hold the same text.

A saved input should pin down COMMON_LOG_L=debug after the start, FORMAT and LEGACY with valid values after the start, and CACHE switched off and then on again. The last one still has to be checked in the parser, because turning the cache on in a running process probably also makes the thread-specific slot. As long as that succeeds, the stored setting is 1, as the model expects. The comments about the input and the class have to name the second moment as well.

@@ -1,7 +1,9 @@
 // The configuration of the log as a process reads it: the settings files, one of which may be
-// absent, and then its environment, with any text in each. What it comes to is what a plain model
-// gives, and what commonctl tells of such a process. The input: a byte that says which files there
-// are, and the texts, with a byte of value 1 between them; those behind the second are variables.
+// absent, then its environment, and then, while it runs, the lines of a file that has changed, with
+// any text in each. What it comes to is what a plain model gives, and what commonctl tells of such
+// a process. The input: a byte that says which files there are and whether lines are read again,
+// and the texts, with a byte of value 1 between them: the two files, the lines that are read again
+// if the first byte asks for them, and the variables.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -23,12 +25,14 @@
 
 namespace {
 
-// Checks how log settings are read when a process starts. The first input byte decides which of
-// two settings files exist, the next texts fill them, and the rest becomes environment variables.
-// The logger is reset to the LogSettings defaults and then reads the files and the environment.
-// Its fields are compared with those of Model, which takes the same lines in the same order, and
-// with what commonctl's take_in_file and take_in give. reset_library and settings_of_library copy
-// the same eleven fields into and out of the logger.
+// Checks how log settings are read when a process starts, and again while it runs. The first input
+// byte decides which of two settings files exist and whether a further text follows theirs; the
+// rest becomes environment variables. The logger is reset to the LogSettings defaults and then
+// reads the files and the environment. Its fields are compared with those of Model, which takes
+// the same lines in the same order, and with what commonctl's take_in_file and take_in give. The
+// lines of the further text are then taken in as those of a settings file that changed while the
+// process runs, and the same comparison is made after each of them. reset_library and
+// settings_of_library copy the same eleven fields into and out of the logger.
 void reset_library()
 {
     auto& logger = log_facility::logger;
@@ -73,10 +77,10 @@
     return static_cast<unsigned>(std::find(values.begin(), values.end(), value) - values.begin());
 }
 
-/// A plain model of how a line NAME=value is read when a process starts.
+/// A plain model of how a line NAME=value is read, when a process starts or while it runs.
 class Model {
 public:
-    void take(const std::string& line)
+    void take(const std::string& line, Reading reading)
     {
         const auto equals = line.find('=');
         const std::string name = line.substr(0, equals);
@@ -91,8 +95,12 @@
         // The name before '=' may be any prefix of a full name, and the first match in this order
         // wins: COMMON_LOG_ alone and COMMON_LOG_C select CACHE, COMMON_LOG_LEVEL selects
         // LEVEL_PEAKLOAD, and a name longer than every full name matches nothing.
+        // While the process runs, FORMAT and LEGACY are passed over, so that a shortened name may
+        // then mean a later setting; e.g. COMMON_LOG_L selects LEGACY at the start, and
+        // LEVEL_PEAKLOAD afterwards.
         const auto found = std::find_if(names.begin(), names.end(), [&](const std::string& it) {
-            return ("COMMON_LOG_" + it).starts_with(name);
+            const bool counts = reading == Reading::AtStart || (it != "FORMAT" && it != "LEGACY");
+            return counts && ("COMMON_LOG_" + it).starts_with(name);
         });
         // Only the exact name COMMON_LOG_LEVEL_PEAKLOAD sets the level at peak load on; each
         // shorter prefix, such as COMMON_LOG_LEVEL, sets the level at peak load off.
@@ -227,6 +235,44 @@
     environ = own;
 }
 
+/// The lines of a settings file as their parser sees them: pieces of at most 255 bytes, each up to
+/// its newline or its first zero byte.
+std::vector<std::string> lines_of(std::string_view text)
+{
+    std::vector<std::string> lines;
+    for (const std::string& piece : fuzz::pieces_of(text, 256)) {
+        lines.push_back(fuzz::seen_of(piece));
+    }
+    return lines;
+}
+
+/// Has the library, the model and the tool take in the lines of a settings file that changed while
+/// the process runs. They begin with what the start has left, which is `told` for all of them.
+void check_reading_again(std::string_view text, Model& model, const LogSettings& told)
+{
+    LogSettings by_line = told;
+    for (const std::string& line : lines_of(text)) {
+        const LogSettings before = by_line;
+        // The line goes straight to the parser: whether the library looks at its files again
+        // depends on the clock and on their modification times, which no input decides.
+        log_facility::parseVariable(line.c_str(), false);
+        model.take(line, Reading::Again);
+        const commonctl::Effect effect = commonctl::take_in(by_line, line, Reading::Again);
+        // Compared after each line, as a later one can hide what an earlier one did wrong.
+        FUZZ_CHECK(settings_of_library() == model.is);
+        FUZZ_CHECK(by_line == model.is);
+        // A line of which the tool says that it sets nothing has changed nothing.
+        FUZZ_CHECK(effect.kind == commonctl::Effect::Kind::Sets || by_line == before);
+    }
+    // These two count at the start only, whatever the lines say.
+    FUZZ_CHECK(model.is.format == told.format);
+    FUZZ_CHECK(model.is.legacy == told.legacy);
+    // The tool also takes the text apart by itself, and has to come to the same settings.
+    LogSettings by_file = told;
+    commonctl::take_in_file(by_file, text, Reading::Again);
+    FUZZ_CHECK(by_file == model.is);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -241,6 +287,10 @@
     std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::string_view configured_text = next_part(text);
     const std::string_view shared_text = next_part(text);
+    // Bit 2 hides nothing: if it is set, the next text has the lines that are read again while the
+    // process runs; otherwise the variables begin here.
+    const bool reads_again = (there & 4U) != 0;
+    const std::string_view again_text = reads_again ? next_part(text) : std::string_view();
     // The configured file counts where there is no shared one.
     configured.write(configured_text);
     // A set bit hides a file: bit 0 the configured one, bit 1 the shared one.
@@ -269,16 +319,18 @@
     Model model;
     LogSettings told;
     commonctl::take_in_file(told, read, Reading::AtStart);
-    // The model takes each piece that fuzz::pieces_of makes of the read text with 256, as
-    // fuzz::seen_of gives it.
-    for (const std::string& piece : fuzz::pieces_of(read, 256)) {
-        model.take(fuzz::seen_of(piece));
+    for (const std::string& line : lines_of(read)) {
+        model.take(line, Reading::AtStart);
     }
     for (const std::string& variable : variables) {
-        model.take(variable);
+        model.take(variable, Reading::AtStart);
         commonctl::take_in(told, variable, Reading::AtStart);
     }
     FUZZ_CHECK(settings_of_library() == model.is);
     FUZZ_CHECK(told == model.is);
+    // The start is over, and all three agree on what it has left.
+    if (reads_again) {
+        check_reading_again(again_text, model, told);
+    }
     return 0;
 }
